An operator may well enter the full address of the cloud service, with the "datasnap" path already on it. With an http or https scheme, that path is silently added a second time, so the resulting URL points to the wrong place. Without a scheme, the same address is refused. Please accept an address that already ends in the service path, with or without the final slash, in both forms, and build the URL with a single service path at its end. Other paths should be treated as they are now: kept after a scheme, refused without one.

`CloudServiceUrl` assumes that the operator types only the part of the address in front of the service path. In the branch for http and https it copies `address` into `url`, adds a slash if the last character is not one, and appends "datasnap/" without looking at what is already there. For an address without a scheme, the test with `find_first_of("/?#@")` refuses any slash at all. The full service address is therefore the one spelling that neither branch handles well, although it is the one an operator is most likely to copy from somewhere else.

The two failures differ in weight. For `https://proxy.example/datasnap/` the present lines give `https://proxy.example/datasnap/datasnap/`, and the result is a success. The settings form and the settings code both use this function as their validity check, so they let the address through, and the mistake probably shows only when a request fails. For `cloud.example/datasnap/` the operator at least gets a message at once, "the cloud address must be a host or host:port", but the refusal is needless because the meaning of the address is clear.

I want one helper, `WithoutServicePath`, that takes a service path off the end of its argument and otherwise returns the argument as it is. Both branches then go on as before and append the path themselves. The alternative is to test in the scheme branch whether the path is present and skip the append, but that needs separate handling for a missing final slash, and it does nothing for the form without a scheme. Removing the path first reduces every accepted spelling to the short one that the code already knows how to complete.

The path also becomes a constant, `kServicePath`, with the value "/datasnap/". What the helper recognises and what the two return paths append must be the same text, and three separate literals could drift apart. Because the constant begins with a slash, the scheme branch now drops one trailing slash from `url` before appending, where it used to add a missing one. The outcome is the same for other paths: `https://proxy.example/q` and `https://proxy.example/q/` both still give `https://proxy.example/q/datasnap/`.

The leading slash in the constant matters for matching too. Only a whole path segment counts, so a path ending in `/mydatasnap` is left alone and gets the service path after it. In the scheme branch I pass `rest`, the text after the scheme, and not the whole address. Otherwise `http://datasnap`, where the word is the host name, would match on the second slash of the scheme and lose its host. With `rest` equal to `datasnap` there is no slash in front, so nothing is removed and the result stays `http://datasnap/datasnap/`. The comparison is case-sensitive, because URL paths are, unlike schemes.

The helper must also not return an empty string for an address that consists of the path alone. If `/datasnap/` without a scheme became empty, the code further down would be working on a text without a first character. I therefore require something in front of the path before it is removed. `/datasnap/` then comes back unchanged, still holds a slash, and gets the same refusal as today.

In the branch without a scheme, the removal belongs after the check for another scheme and before the check for single characters. With the new lines, `cloud.example/datasnap/` becomes `cloud.example`, passes the character check, gets the default port and ends up as `http://cloud.example:8080/datasnap/`. `cloud.example/q/datasnap` becomes `cloud.example/q`, which still holds a slash and is still refused. Reassigning `address` means that it can no longer be const, but the code after that point then needs no second name for the shortened text. The refusal message remains accurate as it stands.

One existing meaning does change. Someone whose proxy really serves the service under a doubled path can today type `https://proxy.example/datasnap` and get both segments. After the change that address gives one segment. Such a setup seems improbable, and it can still be expressed: the helper removes a single service path, so an address typed with both segments keeps the first and gets the second back.

Tests should pin down the full address with and without its final slash, in both the scheme and the schemeless form, and a longer proxy path in front of the service path. They should also cover the host named `datasnap`, the path ending in `/mydatasnap`, and the refusals of `/datasnap/` and `cloud.example/q/datasnap`. A useful general check is that feeding a resulting URL back into `CloudServiceUrl` returns the same URL. I still have to check that no existing test expects the doubled path or the old refusal.

@@ -1,8 +1,9 @@
 /*
- * Turns a typed cloud address into the service URL, which ends in "datasnap/". An address with an
- * http or https scheme keeps its own port and path, and gets no default port. Anything else must
- * be a host, host with port or IPv6 literal, and is given http and, if it has no port, the default
- * one.
+ * Turns a typed cloud address into the service URL, which ends in "/datasnap/". The address may
+ * end in that path already, with or without the last slash; the path is then not added again. An
+ * address with an http or https scheme keeps its own port and any other path, and gets no default
+ * port. Anything else must, apart from the service path, be a host, host with port or IPv6
+ * literal, and is given http and, if it has no port, the default one.
  */
 #include "manager/core/cloud/cloud_address.h"
 
@@ -21,6 +22,24 @@
   return s.size() >= prefix.size() && ::strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The service's context path, which ends every URL given out here.
+constexpr std::string_view kServicePath = "/datasnap/";
+
+// `s` without the service path at its end, or `s` itself if it does not end in that path. The last
+// slash of the path may be missing. Only one service path is taken off, and only if something
+// stands before it, so a non-empty `s` never becomes empty.
+//
+// `s` must not include the scheme: in "http://datasnap" the word is the host, yet a slash stands
+// before it.
+std::string_view WithoutServicePath(std::string_view s) {
+  std::string_view path = kServicePath;
+  if (s.empty() || s.back() != '/') path.remove_suffix(1);
+  if (s.size() <= path.size()) return s;
+  const size_t start = s.size() - path.size();
+  // Paths are case-sensitive, unlike schemes, so this is an exact comparison.
+  return s.substr(start) == path ? s.substr(0, start) : s;
+}
+
 bool HasBlankOrControl(std::string_view s) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
   // control characters.
@@ -30,7 +49,7 @@
 }  // namespace
 
 common::Result<std::string> CloudServiceUrl(std::string_view cloud_host) {
-  const std::string_view address = common::TrimWhitespace(cloud_host);
+  std::string_view address = common::TrimWhitespace(cloud_host);
   if (address.empty()) return common::Status::Invalid("no cloud address is set");
   if (HasBlankOrControl(address)) return common::Status::Invalid("the cloud address holds blanks");
 
@@ -44,9 +63,12 @@
     if (rest.find_first_of("?#") != std::string_view::npos) {
       return common::Status::Invalid("the cloud address may not carry a query");
     }
-    std::string url(address);
-    if (url.back() != '/') url += '/';
-    url += "datasnap/";
+    // The scheme stays as it was typed.
+    std::string url(address.substr(0, scheme.size()));
+    url += WithoutServicePath(rest);
+    // kServicePath brings its own leading slash.
+    if (url.back() == '/') url.pop_back();
+    url += kServicePath;
     return url;
   }
   // Both accepted schemes have returned by now, so "://" means another one. Testing it before the
@@ -54,6 +76,9 @@
   if (address.find("://") != std::string_view::npos) {
     return common::Status::Invalid("the cloud address must be http:// or https://");
   }
+  // The service path is the only path allowed without a scheme. It goes before the test for single
+  // characters, which refuses any slash that is left.
+  address = WithoutServicePath(address);
   if (address.find_first_of("/?#@") != std::string_view::npos) {
     return common::Status::Invalid("the cloud address must be a host or host:port");
   }
@@ -82,7 +107,7 @@
   } else {
     host_port = std::string(address) + ":" + std::string(kCloudDefaultPort);
   }
-  return "http://" + host_port + "/datasnap/";
+  return "http://" + host_port + std::string(kServicePath);
 }
 
 }  // namespace manager
